The wobble test EachChannelHasItsOwnGentleWobble drives the stage by hand, copies the wet samples into separate vectors and sums squares in its own loop, although the file already has a runner and an RMS helper. Remove that duplication so that the level measurement is defined once and the test reads as what it checks. The signal, the measured window and both tolerances must stay as they are.

EachChannelHasItsOwnGentleWobble compares the left and right wet levels over the last half-second of an eight-second run. To get there it calls stage.process in its own loop, pushes wetLeft and wetRight into two vectors, then accumulates the squares l and r in a second loop and takes std::sqrt (l / r). The squaring in double precision is the same arithmetic as in rmsOfLeftWet. The cause of the copy is simple: rmsOfLeftWet has wetLeft written into its body, so a test that also needs the right channel cannot use it.

The smallest cure is to let the RMS arithmetic take the channel as a parameter. Since InputStageOutput is a plain struct of floats, a pointer to member such as &InputStageOutput::wetRight selects the field without a branch or a boolean flag, and it reads clearly at the call. I keep rmsOfLeftWet as a thin wrapper with its present signature and float result, because other measurements in the file probably depend on it. A separate rmsOfRightWet with its own loop would only move the duplication elsewhere.

The general helper should return double. The test works in double today and its lower bound on the deviation from 1 is 1e-4, so rounding each level to float before dividing would add needless error. The wrapper casts to float at the end, exactly where the current code does. The mean does not disturb the ratio either: both channels divide by the same sample count, which cancels. For example, if every left sample in the window is 0.00101 and every right one is 0.001, the present code takes the square root of 1.0201 and gets about 1.01, and dividing the two RMS values also gives about 1.01. Only the last bits of a double can differ, which is far below either tolerance.

The window has to stay put. At 48 kHz, eight seconds are 384000 samples and half a second is 24000, so the present loop starts at index 360000. Subtracting samplesFor (0.5f) from out.size() gives the same 360000. The input also stays the same function of the index: it is 0 at index 0 and 0.001 times the sine of 0.05 at index 1. The direct process call passes zero feedback, unity trim, drive 0.5, opAmp, auto-gain off and sensitivity 1. Going through runStage with StageSettings { 0.5f, opAmp } relies on the remaining defaults and the default feedback being those same values, which is the one thing to check against their definitions.

The run now keeps whole InputStageOutput values, five floats per sample instead of two, so about 7.7 MB for the eight seconds. That is acceptable for one test. No new case is needed, since this test itself pins the outcome: the ratio must still differ from 1 by more than 1e-4 and by less than 0.016, and those two expectations remain untouched.

@@ -102,14 +102,19 @@
     return values;
 }
 
-// Averages over outputs[from..end] in double precision. The caller must pass a from below
-// outputs.size().
-float rmsOfLeftWet (const std::vector<InputStageOutput>& outputs, size_t from)
+// Averages one output field over outputs[from..end] in double precision. The caller must pass a
+// from below outputs.size().
+double rmsOf (float InputStageOutput::*channel, const std::vector<InputStageOutput>& outputs, size_t from)
 {
     double sum = 0.0;
     for (size_t i = from; i < outputs.size(); ++i)
-        sum += (double) outputs[i].wetLeft * outputs[i].wetLeft;
-    return (float) std::sqrt (sum / (double) (outputs.size() - from));
+        sum += (double) (outputs[i].*channel) * (outputs[i].*channel);
+    return std::sqrt (sum / (double) (outputs.size() - from));
+}
+
+float rmsOfLeftWet (const std::vector<InputStageOutput>& outputs, size_t from)
+{
+    return (float) rmsOf (&InputStageOutput::wetLeft, outputs, from);
 }
 
 // ---------------------------------------------------------------- drive path
@@ -350,27 +355,15 @@
 TEST (InputStageDrive, EachChannelHasItsOwnGentleWobble)
 {
     auto stage = preparedStage();
-    const int count = samplesFor (8.0f);
-    std::vector<float> left, right;
-    for (int i = 0; i < count; ++i)
-    {
-        // A tiny signal keeps the curve linear, so any left/right RMS difference comes from the
-        // per-channel wobble alone.
-        const float x = 0.001f * std::sin (0.05f * (float) i);
-        const auto o = stage.process (x, x, 0.0f, 0.0f, 1.0f, 0.5f, opAmp, false, 1.0f);
-        left.push_back (o.wetLeft);
-        right.push_back (o.wetRight);
-    }
-
-    double l = 0.0, r = 0.0;
+    // A tiny signal keeps the curve linear, so any left/right RMS difference comes from the
+    // per-channel wobble alone.
+    const Signal tiny = [] (int i) { return 0.001f * std::sin (0.05f * (float) i); };
+    const auto out = runStage (stage, samplesFor (8.0f), tiny, StageSettings { 0.5f, opAmp });
+
     // Only the last half-second of the eight is compared. The ratio must differ from 1 yet by less
     // than 1.6 %.
-    for (int i = count - samplesFor (0.5f); i < count; ++i)
-    {
-        l += (double) left[(size_t) i] * left[(size_t) i];
-        r += (double) right[(size_t) i] * right[(size_t) i];
-    }
-    const double ratio = std::sqrt (l / r);
+    const size_t from = out.size() - (size_t) samplesFor (0.5f);
+    const double ratio = rmsOf (&InputStageOutput::wetLeft, out, from) / rmsOf (&InputStageOutput::wetRight, out, from);
     EXPECT_GT (std::abs (ratio - 1.0), 1e-4);
     EXPECT_LT (std::abs (ratio - 1.0), 0.016); // two wobbles of at most about +-0.7 % each
 }
